The blob shadow tests leave several promises of the component unchecked. No test turns the block, so a shadow that ignored its heading, or that tilted with a block rolled on its side, would still pass. The only slab in the scene is the road, so the ground mask is never put to the test either. The fade test also stops once the shadow has vanished. Please cover the heading, a flat shadow under a rolled block, other layers being ignored, nearer ground catching the shadow, and the shadow returning at its resting strength.

The fixture builds a very simple world: one road on GROUND_LAYER whose top is at y = 0, and a block at y = 0.5 whose shadow has groundMask set to the bit of that layer. That is enough to place a shadow, but it hides two kinds of mistake. A block that is never rotated cannot show whether the disc takes the right part of its rotation. A scene with a single slab cannot show whether the mask or the order of hits matters, because every ray that hits anything hits the road.

BlobShadow describes its disc as lying flat on the road, turned with the object's heading, and falling only on the layers in groundMask. The disc is a child object of the block, so by default it inherits the block's whole rotation. The component therefore has to cancel roll while keeping yaw, and a careless change could lose either half. One rotation that combines the two is the most economical check: yaw 90 with roll 40, set through SetEulerAngles. Transform applies roll first and yaw last, so the block's forward axis ends up along +x and the roll does not disturb the heading.

I do not want to assume how the disc's mesh is oriented in its own space, since a test that reads the disc's Forward directly might depend on that. Instead I take the disc's world rotation before and after the step and compute the turn between them as the new rotation times the inverse of the old one. Applied to (0, 0, 1), that turn should give an x of 1. Applied to (0, 1, 0), it should give a y of 1. This holds whatever the disc's starting orientation is.

Those two numbers separate the likely failures. If the disc simply inherited the block's rotation, the x value would still be 1, but the up vector's y would be the cosine of 40 degrees, about 0.766, far outside a tolerance of 1e-3. If the disc ignored the heading, the x value would be 0. The correct behaviour gives 1 for both.

For the mask I need slabs on chosen layers at chosen heights. The road's setup is four statements that differ from a second slab only in name, layer, height and width, so I move them into a fixture helper that takes the height of the top surface. The road becomes a slab with its top at 0 and a width of 100, which gives the same centre of -0.5 and the same size of 100 by 1 by 100. Copying the four statements into the new test for each slab would also work, but the reader would then have to derive each top surface from a centre and a thickness.

The mask case puts a slab of another layer with its top at y = 3 under a block at y = 5. The shadow should pass through it and land near y = 0, while a ray that ignored the mask would stop at 3. I then add a slab on GROUND_LAYER with its top at y = 1 and expect the disc near 1, which shows that the nearest permitted ground wins over the road below it. The height of 5 is safe for visibility, because the fade test already expects an enabled disc at 0.5 plus half of FADE_HEIGHT, which is also 5.

Two timing details matter here. New colliders only get bodies at a physics step, and the setup comment already warns that the road is not known at once, so I call SyncTransforms after adding each slab instead of guessing how many frames are needed. The ray is also cast again only after the object has moved, so adding the second slab under a resting block would not be noticed. The test moves the block to x = 2 at that point, which is still above both slabs, since each is 10 wide.

The fade test currently ends with the disc switched off at 0.5 plus 1.5 times FADE_HEIGHT, which is 14. I carry it on by lowering the block to y = 0.5 and expecting the disc to be enabled again with the alpha stored in resting. The component remembers the last strength it wrote, so a stale value after the hidden stretch is a plausible regression, and checking the alpha catches it where checking visibility alone would not.

I leave out an exact alpha formula and any check of the disc's scale. The tests should pin what the component promises, and a formula would probably tie them to its arithmetic. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr uint32_t GROUND_LAYER = 3;
+constexpr uint32_t SCENERY_LAYER = 5;
 
 // A flat road, its top at y = 0, and a block resting a little above it.
 class BlobShadowTest : public ::testing::Test {
@@ -21,10 +22,7 @@
     void SetUp() override {
         scene.SetDrawn(true);
         scene.Extension<Engine::PhysicsScene>();
-        Engine::SceneObject& road = scene.CreateObject("Road");
-        road.SetLayer(GROUND_LAYER);
-        road.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
-        road.AddComponent<Engine::BoxCollider>().SetSize({100.0f, 1.0f, 100.0f});
+        AddSlab("Road", GROUND_LAYER, 0.0f, 100.0f);
         block = &scene.CreateObject("Block");
         block->GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
         shadow = &block->AddComponent<BlobShadow>();
@@ -36,6 +34,15 @@
 
     const Engine::MeshRenderer& Disc() const { return *shadow->Disc()->GetComponent<Engine::MeshRenderer>(); }
     glm::vec3 DiscAt() const { return shadow->Disc()->GetTransform().Position(); }
+    glm::quat DiscRotation() const { return shadow->Disc()->GetTransform().Rotation(); }
+
+    // A square slab one unit thick around the origin, its upper face at y = `top`.
+    void AddSlab(const char* name, int layer, float top, float width) {
+        Engine::SceneObject& slab = scene.CreateObject(name);
+        slab.SetLayer(layer);
+        slab.GetTransform().SetPosition({0.0f, top - 0.5f, 0.0f});
+        slab.AddComponent<Engine::BoxCollider>().SetSize({width, 1.0f, width});
+    }
 
     Engine::Scene scene;
     Engine::SceneObject* block = nullptr;
@@ -62,6 +69,32 @@
     EXPECT_TRUE(Disc().IsActiveAndEnabled()) << "a block switched back on has its shadow again";
 }
 
+// The disc is a child of the block, yet it takes only the heading from it: a rolled block has a flat shadow.
+TEST_F(BlobShadowTest, AShadowTurnsWithTheHeadingAndStaysFlatUnderARolledBlock) {
+    const glm::quat before = DiscRotation();
+    block->GetTransform().SetEulerAngles({0.0f, 90.0f, 40.0f});
+    scene.Step(FRAME);
+    const glm::quat turn = DiscRotation() * glm::inverse(before);
+    EXPECT_NEAR((turn * glm::vec3(0.0f, 0.0f, 1.0f)).x, 1.0f, 1e-3f) << "turned with the heading";
+    EXPECT_NEAR((turn * glm::vec3(0.0f, 1.0f, 0.0f)).y, 1.0f, 1e-3f) << "still flat on the road";
+}
+
+TEST_F(BlobShadowTest, AShadowPassesOtherLayersAndFallsOnTheNearestGround) {
+    auto& physics = scene.Extension<Engine::PhysicsScene>();
+    AddSlab("Scenery", SCENERY_LAYER, 3.0f, 10.0f);
+    physics.SyncTransforms();
+    block->GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    scene.Step(FRAME);
+    EXPECT_NEAR(DiscAt().y, 0.0f, 0.1f) << "through the scenery, on the road";
+
+    AddSlab("Bridge", GROUND_LAYER, 1.0f, 10.0f);
+    physics.SyncTransforms();
+    // The ray is cast again only once the block has moved.
+    block->GetTransform().SetPosition({2.0f, 5.0f, 0.0f});
+    scene.Step(FRAME);
+    EXPECT_NEAR(DiscAt().y, 1.0f, 0.1f) << "on the bridge above the road";
+}
+
 TEST_F(BlobShadowTest, AShadowFadesWithHeightAndIsGoneHighUp) {
     const float resting = Disc().Color().w;
     block->GetTransform().SetPosition({0.0f, 0.5f + BlobShadow::FADE_HEIGHT * 0.5f, 0.0f});
@@ -71,6 +104,10 @@
     block->GetTransform().SetPosition({0.0f, 0.5f + BlobShadow::FADE_HEIGHT * 1.5f, 0.0f});
     scene.Step(FRAME);
     EXPECT_FALSE(Disc().IsActiveAndEnabled());
+    block->GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
+    scene.Step(FRAME);
+    EXPECT_TRUE(Disc().IsActiveAndEnabled()) << "a block back down has its shadow again";
+    EXPECT_NEAR(Disc().Color().w, resting, 1e-4f);
 }
 
 }  // namespace
